When planning splits a module's tests between the main process, a shared-fixture batch and the workers, the resulting groups lose the module's expected time. They report 0, which means "nothing known". This also happens to a module whose tests all go the same way, if it is `inprocess` or passes through the shared-fixture split. Groups that come out of planning should still say what they are expected to take: the full figure for an undivided module, and a fair portion for each part of a divided one. Otherwise slow modules look free to whatever ranks groups by time.

`ModuleGroup` has three members: a path, the items and `estimate_ms`, the time its tests are expected to take, where 0 means that nothing tells. Both partition functions build new groups from a path and a list of items only, so `estimate_ms` falls back to its default of 0. The figure is not wrong because of some calculation. It is simply never copied when a group is rebuilt.

In `partition_inprocess_groups` this depends on the `mixed` flag. A group without any `inprocess` test is moved into `rest` as it is and keeps its estimate. A group with at least one such test is rebuilt as `in` and `out`, and both start at 0. The flag only answers "any", so a module whose tests are all `inprocess` takes the rebuilding path as well and loses its figure, although nothing about it is divided.

The fixture partition is broader still. Every group passes through `buckets` and `stay`, and whatever comes out is built from `g.path` and a vector of items. A module that uses no shared fixture ends up entirely in `stay`, and its estimate is dropped all the same. In practice, one pass through this function erases the estimate of every module it is given.

A group cannot tell how its estimate divides among its tests: `TestItem` carries no time of its own, and the group holds one total. The fairest division I can make here is by number of tests. I considered weighing tests by their fixtures or by `is_async`, but the total may come from cached timings, and such weights would add precision that the data does not support. Giving each part the full total would be worse, because the sum over a divided module would then count its time twice.

So I want one small helper, `part_of`, that takes the whole group and the items of one part and returns a group with the same path and the proportional estimate. It divides by `whole.items.size()`. That is safe after the items have been moved out, because moving a `shared_ptr` out of a vector element leaves an empty pointer behind and does not change the vector's size. Each call also passes a part that holds at least one test, so the divisor is never zero.

For the `inprocess` split I replace the flag with a count per group. With 0 marked tests the group goes to `rest` whole, and with all of them marked it goes to `inprocess` whole, so in both cases the original object is moved and its estimate needs no arithmetic. Only a truly mixed group is divided, and the count then also gives the sizes to reserve. Counting reads the whole group where `std::any_of` could stop at the first hit, but a group without a marked test was already read to its end, so the extra cost falls on marked groups only. Each index still writes its own vector element, so the threaded look stays free of races.

The fixture split needs no such special case. When all the tests of a module land in one place, the quotient of the two equal sizes is exactly 1.0, and the estimate comes through unchanged. The last part used to take `g.path` by move and now copies it, which costs one string copy per group and keeps the helper's interface simple.

Take a module with an estimate of 1200 ms and four tests, one of them `inprocess`. Under the present lines both resulting groups say 0. Under the new ones the `inprocess` part says 300 and the rest says 900. Now take a module of ten tests at 200 ms, six of which use a fixture from the first shared group: today the batch part and the worker part are both 0, and afterwards they are 120 and 80, up to floating-point rounding. If none of the ten used a shared fixture, the worker group would say 200 instead of 0.

Empty groups need attention, because 0 marked tests equals a size of 0. Today such a group is dropped, so I check for emptiness first and skip it. The order of groups and of the items within them also stays as it is, since the loops visit both in the same sequence. An estimate of 0 yields parts of 0, so "nothing known" keeps its meaning. That matters because the estimate is filled in where groups are ordered. Whether that happens before planning on every route still has to be checked, but a plan made earlier simply sees zeros, as it does now.

A test should pin down a mixed module whose two parts add up to the original estimate, a fully `inprocess` module that keeps its figure exactly, and a plan with `shared_groups` in which an untouched module and a divided one both carry the expected values. It should also confirm that an empty group still disappears. Since `TaskGroup` offers its own `estimate_ms()`, probably a sum over its modules, parts that add up to the whole are what such a consumer needs.

@@ -16,6 +16,16 @@
 
 // Items per thread when a large suite's items are looked at side by side.
 constexpr std::size_t kItemsPerLook = 16 * 1024;
+
+// One part of a module whose tests go different ways: `items`, taken out of `whole`, with their
+// share of what the module is expected to take. The share goes by the number of tests, as nothing
+// here tells their times apart; the shares of all the parts make up the module's estimate, and a
+// part that holds every test keeps it unchanged. `whole.items` may hold moved-from pointers: only
+// their number counts.
+ModuleGroup part_of(const ModuleGroup& whole, std::vector<TestItemPtr> items) {
+    const double share = static_cast<double>(items.size()) / static_cast<double>(whole.items.size());
+    return {whole.path, std::move(items), whole.estimate_ms * share};
+}
 
 }  // namespace
 
@@ -33,12 +43,14 @@
 }
 
 std::pair<std::vector<ModuleGroup>, std::vector<ModuleGroup>> partition_inprocess_groups(std::vector<ModuleGroup> groups) {
-    // Which groups hold an `inprocess` test at all, looked for side by side in a large suite: the
-    // look is a walk over every item, far apart in memory. The others go on whole.
-    std::vector<char> mixed(groups.size(), 0);
+    // How many `inprocess` tests each group holds, counted side by side in a large suite: the look
+    // is a walk over every item, far apart in memory. Groups with none, or nothing else, go on
+    // whole.
+    std::vector<std::size_t> marked(groups.size(), 0);
     auto look = [&](std::size_t i) {
-        mixed[i] = std::any_of(groups[i].items.begin(), groups[i].items.end(),
-                               [](const TestItemPtr& item) { return item->markers.has(MarkerSet::kInprocess); });
+        marked[i] = static_cast<std::size_t>(
+            std::count_if(groups[i].items.begin(), groups[i].items.end(),
+                          [](const TestItemPtr& item) { return item->markers.has(MarkerSet::kInprocess); }));
     };
     const std::uint64_t tests = count_tests(groups);
     if (tests < kItemsPerLook) {
@@ -49,14 +61,21 @@
     std::vector<ModuleGroup> inprocess, rest;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         auto& g = groups[i];
-        if (!mixed[i]) {
-            if (!g.items.empty()) rest.push_back(std::move(g));
+        if (g.items.empty()) continue;
+        if (marked[i] == 0) {
+            rest.push_back(std::move(g));
             continue;
         }
-        ModuleGroup in{g.path, {}}, out{std::move(g.path), {}};
-        for (auto& item : g.items) (item->markers.has(MarkerSet::kInprocess) ? in : out).items.push_back(std::move(item));
-        if (!in.items.empty()) inprocess.push_back(std::move(in));
-        if (!out.items.empty()) rest.push_back(std::move(out));
+        if (marked[i] == g.items.size()) {
+            inprocess.push_back(std::move(g));
+            continue;
+        }
+        std::vector<TestItemPtr> in, out;
+        in.reserve(marked[i]);
+        out.reserve(g.items.size() - marked[i]);
+        for (auto& item : g.items) (item->markers.has(MarkerSet::kInprocess) ? in : out).push_back(std::move(item));
+        inprocess.push_back(part_of(g, std::move(in)));
+        rest.push_back(part_of(g, std::move(out)));
     }
     return {std::move(inprocess), std::move(rest)};
 }
@@ -84,8 +103,8 @@
             (target ? buckets[*target] : stay).push_back(std::move(item));
         }
         for (size_t i = 0; i < buckets.size(); ++i)
-            if (!buckets[i].empty()) batches[i].push_back({g.path, std::move(buckets[i])});
-        if (!stay.empty()) workers.push_back({std::move(g.path), std::move(stay)});
+            if (!buckets[i].empty()) batches[i].push_back(part_of(g, std::move(buckets[i])));
+        if (!stay.empty()) workers.push_back(part_of(g, std::move(stay)));
     }
     return {std::move(batches), std::move(workers)};
 }
